When grf or str holds several descriptions of one table whose keys carry the same column number or row code characters, stage III writes a column or a row for each of them, and the log does not mention it. The generated structure then has duplicate entries, and the table's column and row counts are too high. Each such number should enter the structure and the counts once, with a description that has text preferred over a blank one. The log should list every description left out, with its key and text. Descriptions without repeats should generate and log exactly as they do today.

Stage III builds the structure from two work tables, grf for columns and str for rows, and ties their records to a table through a1tmp. The column loop selects a1 and a2 from grf for one key and writes a value column for every record whose number is between 1 and 30. The row loop does the same with str and inserts into "ROWS" for every record. Neither loop checks whether the number it is about to write has already been written for that table.

The counts share the weakness. The query that fills described takes count(*) over grf for the columns and count(*) over the matching str records for the rows. A repeated description therefore raises columns or rows by one, although it describes nothing new. Everything later in the stage that depends on these two numbers inherits the error, including the choice of whether a table gets row_B and row_A.

Take two grf records with the key "12345678907" and the texts "Всего" and "Итого". Today columns is 2, and the loop writes two columns, both named "N7", with the captions "Всего|7=80" and "Итого|7=80". The log shows nothing unusual. With the new behaviour, and "Всего" read first, columns is 1, there is a single "N7" with the caption "Всего|7=80", and the log says that the description "12345678907" "Итого" from grf is left out.

The second example is in str: the key "123456789001" appears twice, first with a null a2 and then with the text "Всего". Today rows is 2, so the table is treated as having several rows, and two "ROWS" records with the code "001" are inserted, one of them without text. Afterwards rows is 1, the single "001" record carries "Всего", and the table gets no row_B or row_A, which is right for one row. The later stages that walk rows by their code probably do not expect two records with one code either, so stopping the repeat here should spare them trouble.

I want the counts and the written records to come from the same data. One alternative is to put count(distinct ...) into the existing query and a separate set of seen numbers into each loop. That states the rule three times, once in SQL and twice in C++, and a difference in trimming between them would make the counts disagree with the structure. Instead, readDescriptions reads the descriptions of one table key once, folds the repeats, and returns a list. The sizes of the two lists become columns and rows, and the two loops iterate over those same lists.

I keep the integer members columns and rows in Described and fill them from the list sizes. The rest of the stage already reads them as plain numbers, so none of that code has to change. The key list comes from a select distinct on a1tmp with the same ordering as the present grouped query, so the tables should be visited in the same order as before. That matters because new table numbers are probably handed out in that order.

When a number repeats, one description has to win. Taking simply the first is the obvious rule, but it can keep a blank text and discard a real one, as the str example shows. So the first description that has a text wins, and when none has a text the first one read stays. Swapping the whole record rather than only the text keeps the report simple, because whatever remains in the local variable after the comparison is the description that is left out.

The selection still orders by a1 alone. For two records with identical a1 and two different texts, the database decides which is read first, so the stage cannot promise which text survives. I could add a2 to the ordering, but alphabetical order says nothing about which text is right. Naming the dropped key and text in the log is more useful, because the user can then correct the work table and run the stage again.

Numbers are compared as the characters that stand in the key: two characters from position 9 for grf and three for str. For str this is exactly the value stored in "ROWS".a, so equal codes are precisely the ones that would collide. Two longer keys that differ only after these characters also count as a repeat, which is correct, because they lead to the same column or row today. A column number padded with a space instead of a zero would still count as a different number. I leave that case alone, because converting to numbers would also merge row codes that are stored as different texts.

Column numbers outside 1 to 30 keep their present treatment. They remain in the list, count towards columns as they do now, and are noted and skipped in the loop with the same text. If such a number is itself repeated, the extra description appears among the repeats and the kept one gets the usual note once.

The report goes out right after the check for an empty described, so the user sees it before the stage starts writing the structure. I considered asking whether to go on, but the stage is also run by the batch program, and a new question there could stop a run that completes today. The out-of-range column sets the example to follow, since it is logged and skipped without a question. The records in grf and str stay as they are, because the stage has no reason to decide for the user which description to delete.

The new log step starts only when at least one repeat was found. A run over clean descriptions therefore writes the same log lines as before, and anything that inspects the log of an ordinary run is unaffected. Reading the lists ahead of the loops does not go through eachItem, so the gauge and the number of stop checks remain the same too.

The descriptions are now held in memory for the length of the stage instead of being read at the moment of writing. They are short texts, and row codes have three characters, so the size is not a concern. A failure while reading now surfaces earlier, before the structure is touched. The readers still throw db::DbError, which unit already handles by rolling back.

Tests should cover a repeated grf number with two texts, expecting one "N7" and a log line naming the other text, and without assuming which text is kept. They should also cover a str code described first as blank and then with text, expecting one row with the text, a count of 1, and no row_B or row_A. A third case, with three blank descriptions of one number, should give one column and two reported repeats. Finally, a run without repeats should show no search step in the log.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vexa::structure {
 
@@ -47,6 +48,46 @@
     if (!ok || text.trimmed().isEmpty())
         return std::nullopt;
     return n;
+}
+
+// One description of grf or str: its whole key a1, the number that follows the table key in it (the
+// column number in grf, the row code in str) and its text a2.
+struct Description {
+    QString a1;
+    QString number;
+    db::Value text;
+
+    bool isBlank() const { return text.toString().trimmed().isEmpty(); }
+};
+
+// Reads the descriptions of one table key from grf (digits = 2) or str (digits = 3) in key order,
+// each number once. Of several descriptions with the same number the first that has a text is kept,
+// or the first of all when none has one; every other one adds a log line to repeats.
+std::vector<Description> readDescriptions(db::Database& db, const QString& table, const QString& key, int digits,
+                                          QStringList& repeats)
+{
+    db::Query q(db, QStringLiteral("select a1, a2 from %1 where a1tmp = ? order by a1").arg(table));
+    q.execute({key});
+    std::vector<Description> out;
+    std::map<QString, std::size_t> places; // number -> its place in out
+    while (q.next()) {
+        const QString a1 = q.value(0).toString().trimmed();
+        // The number starts right after the nine-character table key.
+        Description d{a1, a1.mid(9, digits), q.value(1)};
+        const auto [place, fresh] = places.emplace(d.number, out.size());
+        if (fresh) {
+            out.push_back(d);
+            continue;
+        }
+        // After the swap d is the blank description, so the line below always names the one left
+        // out.
+        Description& kept = out[place->second];
+        if (kept.isBlank() && !d.isBlank())
+            std::swap(kept, d);
+        repeats << QStringLiteral("   Повтор в %1 пропущен: \"%2\" \"%3\"")
+                       .arg(table, d.a1, d.text.toString().trimmed());
+    }
+    return out;
 }
 
 QString threeDigits(int n)
@@ -214,30 +255,47 @@
             }
         }
 
-        // The described tables: column count, row count, key.
+        // The described tables: key, column and row descriptions, column count, row count.
         struct Described {
             QString key;
+            std::vector<Description> grf, str;
             int columns = 0, rows = 0;
             int ntbl = 0;
             bool existing = false;
         };
         std::vector<Described> described;
         {
-            // One row per grf key: its column count (grf rows with that key) and its row count
-            // (str rows with that key); a grf key kept without str rows gets 0 rows.
-            db::Query q(db_, QStringLiteral(
-                                 "select cast(count(*) as integer), (select cast(count(*) as integer) from str "
-                                 "where grf.a1tmp = str.a1tmp), a1tmp from grf where a1tmp is not null "
-                                 "group by a1tmp order by a1tmp"));
+            // One entry per grf key, in key order.
+            db::Query q(db_, QStringLiteral("select distinct a1tmp from grf where a1tmp is not null order by a1tmp"));
             q.execute();
-            while (q.next())
-                described.push_back({q.value(2).toString().trimmed(), int(q.value(0).toInt()),
-                                     int(q.value(1).toInt())});
+            while (q.next()) {
+                Described d;
+                d.key = q.value(0).toString().trimmed();
+                described.push_back(d);
+            }
+        }
+        // The counts are those of the descriptions kept, so they agree with the columns and rows
+        // written below; a grf key kept without str rows gets 0 rows.
+        QStringList repeats;
+        for (Described& d : described) {
+            d.grf = readDescriptions(db_, QStringLiteral("grf"), d.key, 2, repeats);
+            d.str = readDescriptions(db_, QStringLiteral("str"), d.key, 3, repeats);
+            d.columns = int(d.grf.size());
+            d.rows = int(d.str.size());
         }
 
         if (described.empty())
             throw StageEnd{StageResult::Failed,
                            QStringLiteral("Нет описаний таблиц в grf: выполните I и II этапы.")};
+
+        // Repeated descriptions are only reported: grf and str keep all their records. Without
+        // repeats the log gets no line for this step.
+        if (!repeats.isEmpty()) {
+            log_.begin(QStringLiteral("Поиск повторных описаний..."));
+            log_.append(QStringLiteral(" Найдено %1.").arg(repeats.size()));
+            for (const QString& line : repeats)
+                log_.note(line);
+        }
 
         // Tables of the theme by their key.
         std::map<QString, int> byKey;
@@ -366,8 +424,8 @@
             "insert into columns (autoinc, tbl, god, eng, rus, nstr, spr, noemp, decimal_fm, formula) "
             "values (?, ?, ?, ?, ?, ?, ?, ?, '0', ?)");
         // Each table gets the fixed period_, god and lpu_ columns first, the row_B and row_A
-        // columns only when it has more than one row, then one value column per grf description;
-        // every column takes a fresh id from nextId.
+        // columns only when it has more than one row, then one value column per grf description
+        // kept by readDescriptions; every column takes a fresh id from nextId.
         eachItem(described, [&](const Described& d) {
             auto column = [&](const QString& eng, const QString& rus, const db::Value& nstr, const db::Value& spr,
                               const db::Value& noemp, const db::Value& formula) {
@@ -381,23 +439,18 @@
                 column(QStringLiteral("row_B"), QStringLiteral("Строки=200"), none, QStringLiteral("rows"), plus, none);
                 column(QStringLiteral("row_A"), QStringLiteral("стр=25"), none, QStringLiteral("rows"), plus, none);
             }
-            db::Query q(db_, QStringLiteral("select a1, a2 from grf where a1tmp = ? order by a1"));
-            q.execute({d.key});
-            while (q.next()) {
-                const QString a1 = q.value(0).toString().trimmed();
+            for (const Description& g : d.grf) {
                 // Characters 9-10 of a1, after the nine-character key, are the column number, e.g.
                 // a1 "12345678907" gives 7 and the column "N7".
-                const auto n = toNumber(a1.mid(9, 2));
+                const auto n = toNumber(g.number);
                 // A column number outside 1..30 is logged and skipped; the rest of the table is
                 // still generated.
                 if (!n || *n < 1 || *n > 30) {
-                    log_.note(QStringLiteral("   Графа \"%1\" пропущена: номер не от 1 до 30.").arg(a1));
+                    log_.note(QStringLiteral("   Графа \"%1\" пропущена: номер не от 1 до 30.").arg(g.a1));
                     continue;
                 }
                 // Value columns are named as the data columns they show (N1..N30).
-                const QString caption = q.value(1).isNull() || q.value(1).toString().trimmed().isEmpty()
-                                            ? QStringLiteral(" ")
-                                            : q.value(1).toString().trimmed();
+                const QString caption = g.isBlank() ? QStringLiteral(" ") : g.text.toString().trimmed();
                 column(QStringLiteral("N%1").arg(*n), caption + QStringLiteral("|%1=80").arg(*n),
                        QString::number(*n), none, none, none);
             }
@@ -409,14 +462,11 @@
             // The "ROWS".c code joins the form code, six zeros and characters 5-8 of the key, e.g.
             // "123456789" gives "1230000006789".
             const QString code = d.key.left(3) + QStringLiteral("000000") + d.key.mid(5, 4);
-            db::Query q(db_, QStringLiteral("select a1, a2 from str where a1tmp = ? order by a1"));
-            q.execute({d.key});
-            while (q.next()) {
-                const QString a1 = q.value(0).toString().trimmed();
+            for (const Description& s : d.str) {
                 // The row code a is characters 9-11 of a1 (the three-digit row number), b the
                 // description text.
                 db_.execute(QStringLiteral("insert into \"ROWS\" (a, b, c, tbl, god) values (?, ?, ?, ?, ?)"),
-                            {a1.mid(9, 3), q.value(1), code, d.ntbl, god_});
+                            {s.number, s.text, code, d.ntbl, god_});
             }
         });
         log_.ok();
